Children of a blend state that sit at the same place do not share weight properly. In a 1D blend with equal thresholds, one of the children gets everything, and which one depends on the side x comes from, so the pose can jump as x crosses that threshold. In a 2D blend, two children at one position together pull harder than a single child there would. Children at the same threshold or position should split equally the weight that a single child in that place would get. Weights for children in distinct places must stay as they are.

BlendSpace.h already promises that equal thresholds share the weight in Weights1D, but the code does not deliver it. The only trace of sharing is the 0.5f in the expression for f, which applies when b is not greater than a. That branch is never taken for ordinary numbers. When the loop starts, x is above thresholds[0], and the loop stops at the first pair around x, so the lower threshold of that pair is always strictly below x and the upper one is at or above it. A pair of equal thresholds can therefore never be the matching pair.

Take thresholds 0, 2, 2, 6. At x = 1 the pair 0..2 matches, and the weights are 0.5, 0.5, 0, 0, so the third child gets nothing. At x = 2 the same pair matches with f = 1, which gives 0, 1, 0, 0. At x = 3 the pair formed by the second 2 and the 6 matches, and the result is 0, 0, 0.75, 0.25. Just above 2 the weight moves from the second child to the third in one step. If the two children play different motions, that is a visible pop, which is what a blend space should prevent.

The ends have the same problem. For x at or below thresholds[0] the whole weight goes to index 0, and for x at or above the last threshold it goes to index n - 1, even when a neighbour has the same threshold. I want the ends to follow the same rule as the middle; otherwise the jump would only move from inside the range to its border.

Weights2D goes wrong in a different way. It skips a coincident rival when sq is zero, so both children keep the full influence of their place, and the normalisation then counts that place twice. With children at (0,0), (0,0) and (1,0) and p = (0.5, 0), each raw influence is 0.5, and each child ends up with one third. The doubled place gets two thirds of the blend, although p is exactly halfway. The rule I want in both functions is that children in one place together get what a single child there would get, in equal parts.

For the line I add a small file-local helper, ShareAmount, which takes an amount and a child index, counts the children whose place equals that child's place, and writes an equal part to each of them. Both end cases and both sides of the matching pair go through it. With thresholds 0, 2, 2, 6 the results become 0.5, 0.25, 0.25, 0 at x = 1, then 0, 0.5, 0.5, 0 at x = 2, and 0, 0.375, 0.375, 0.25 at x = 3. The two middle children now stay equal as x passes 2. Because a is strictly below b in the matching pair, the two calls never write to the same child, and the 0.5f branch can go.

An alternative would be to repair the 0.5f branch by testing for equal neighbours inside the loop. That would handle exactly two equal thresholds and only x exactly on them, while x = 1 and x = 3 would still favour one child. A run of three equal thresholds would need yet another case. Counting the sharers handles a run of any length, and it costs only a short scan over the children without any allocation.

In the plane I do not need the helper for the main result, because the inner loop already meets every coincident rival. I count them in sharers, starting at one for the child itself, and divide the clamped influence by that count. The loop can stop early once w is no longer positive, which leaves the count incomplete, but then the influence is zero and the divisor does not matter. For the example above the raw influences become 0.25, 0.25 and 0.5, which add up to one, so the lone child at (1,0) gets its half.

Two fallbacks need the same treatment so that the rule has no exceptions. The last line of Weights1D says that it handles unsorted thresholds, but by the argument above, any x and thresholds that are real numbers find a pair in the loop, so only a NaN gets there. I correct that comment and share the weight of the last child. The nearest-child fallback in Weights2D probably never runs for finite input, but it can use the helper as well, which is why the helper is a template over the type of place. It counts child i by index, because a NaN threshold does not equal itself and the division would otherwise be by zero.

The helper must look only at children that have a weight entry. Both functions work with n, the smaller of the two span sizes, so I narrow the thresholds and positions to their first n entries before comparing. For children in distinct places the count is one, and dividing a float by one returns the same value, so existing blends keep exactly the weights they have. Animator passes equally long ranges of thresholds and of positions per state, so its calls need no change.

Tests should pin down the 0, 2, 2, 6 line at x = 1, 2 and 3, and a line such as 1, 1, 4 at x = 0, where the first two children should each get 0.5. For the plane, the three-child example at p = (0.5, 0) should give 0.25, 0.25 and 0.5, and p = (0, 0) should give 0.5, 0.5 and 0. Each of these cases should also check that the weights sum to one.

@@ -1,7 +1,9 @@
 /*
  * Turns parameter values into child weights written to the caller's span, by interpolating along a
  * line or by comparing each child with the others in a plane. Both functions clear the whole span
- * first, so entries without a matching child stay zero. They keep no state between calls.
+ * first, so entries without a matching child stay zero. Children in the same place count as one:
+ * together they get what a single child there would get, in equal parts. Neither function keeps
+ * state between calls.
  */
 #include "engine/animation/BlendSpace.h"
 
@@ -11,6 +13,32 @@
 
 namespace Engine::BlendSpace {
 
+namespace {
+
+// Hands amount out in equal parts to child i and to every child whose place (a threshold or a
+// position) equals its own. Child i counts by its index, so that it gets its weight even when its
+// place is NaN and does not equal itself.
+template <typename Place>
+void ShareAmount(std::span<const Place> places, std::size_t i, float amount,
+                 std::span<float> weights)
+{
+    const auto shares = [&](std::size_t k) { return k == i || places[k] == places[i]; };
+    std::size_t sharers = 0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (shares(k)) {
+            ++sharers;
+        }
+    }
+    const float part = amount / static_cast<float>(sharers);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (shares(k)) {
+            weights[k] = part;
+        }
+    }
+}
+
+} // namespace
+
 void Weights1D(std::span<const float> thresholds, float x, std::span<float> weights)
 {
     const std::size_t n = std::min(thresholds.size(), weights.size());
@@ -18,12 +46,13 @@
     if (n == 0) {
         return;
     }
+    thresholds = thresholds.first(n);   // only children with a weight entry can share
     if (x <= thresholds[0]) {
-        weights[0] = 1.0f;
+        ShareAmount(thresholds, 0, 1.0f, weights);
         return;
     }
     if (x >= thresholds[n - 1]) {
-        weights[n - 1] = 1.0f;
+        ShareAmount(thresholds, n - 1, 1.0f, weights);
         return;
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -32,13 +61,16 @@
         if (x >= a && x <= b) {
             // With thresholds 0, 2, 6 and x = 3, the pair 2..6 gives f = 0.25, so the weights are
             // 0, 0.75, 0.25.
-            const float f = b > a ? (x - a) / (b - a) : 0.5f;
-            weights[i] = 1.0f - f;
-            weights[i + 1] = f;
+            // With 0, 2, 2, 6 the two middle children get 0.375 each.
+            // x is above thresholds[0] and this is the first pair around it, so a < b.
+            const float f = (x - a) / (b - a);
+            ShareAmount(thresholds, i, 1.0f - f, weights);
+            ShareAmount(thresholds, i + 1, f, weights);
             return;
         }
     }
-    weights[n - 1] = 1.0f;   // unsorted thresholds: fall back to the last child
+    // Only a NaN gets here, as no pair compares around it: fall back to the last child.
+    ShareAmount(thresholds, n - 1, 1.0f, weights);
 }
 
 void Weights2D(std::span<const Vec2> positions, Vec2 p, std::span<float> weights)
@@ -52,6 +84,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 toP = p - positions[i];
         float w = 1.0f;
+        float sharers = 1.0f;   // children in this place, child i included
         for (std::size_t j = 0; j < n && w > 0.0f; ++j) {
             if (j == i) {
                 continue;
@@ -59,7 +92,8 @@
             const Vec2 toJ = positions[j] - positions[i];
             const float sq = glm::dot(toJ, toJ);
             if (sq <= 0.0f) {
-                continue;   // coincident children share their place
+                sharers += 1.0f;   // coincident children share one influence
+                continue;
             }
             // The dot product over sq is how far p lies along the way from child i to child j. For
             // children at (0,0) and (1,0) with p = (0.25,0), the first gets 0.75 and the second
@@ -67,7 +101,9 @@
             // a child.
             w = std::min(w, 1.0f - glm::dot(toP, toJ) / sq);
         }
-        weights[i] = std::max(w, 0.0f);
+        // Undivided, two children in one place would pull twice as hard as one. The loop above
+        // stops early only when w is not positive, and then the count does not matter.
+        weights[i] = std::max(w, 0.0f) / sharers;
         total += weights[i];
     }
     // With more than two children the raw influences need not add up to one, hence the division.
@@ -87,7 +123,8 @@
             nearest = i;
         }
     }
-    weights[nearest] = 1.0f;
+    // Children in the same place as the nearest one share with it.
+    ShareAmount(positions.first(n), nearest, 1.0f, weights);
 }
 
 } // namespace Engine::BlendSpace
